The launcher benchmark prints its timings without checking that it measured anything. If the typed letters miss the search field, or "backend 1" does not narrow the list, or a grabbed frame is empty, the figures still look normal, and even unusually good. It also carries on when the temporary home folder cannot be created, so the paths meant to be temporary start at the root folder. In these cases the benchmark should stop with an error that gives the reason, and print no figures for that layout. The checks must not count towards either measured time.

The benchmark times each keystroke twice, once when the key event returns and once when a grab has rendered the window. Both numbers depend on the key having had an effect, and the present lines assume that it did. `f.shot.grab()` throws its image away, the elapsed time goes into `toFrame`, and the loop moves on. The query and the image are never compared with what they should be, so a run in which nothing happened is summarised like any other.

That failure is nasty because it flatters the result. A key event that no item handles returns quickly, and a window that does not change is probably cheap to grab. If focus moved away from the search field, the median would drop and the 16 ms goal would look easily met. Whoever compares figures before and after a change to the launcher would read a broken run as an improvement.

Take the typed text `backend 1` with the keys going nowhere. Today the model's query stays empty, and the summary for that layout is still printed with its medians and percentiles. With the checks in place, the ninth letter, at `step` 8, is followed by a comparison of `f.model->query()` with `typed`. The slim run then ends with `slim layout: the search holds "" after "backend 1" was typed`, and the line announcing 200 workspaces is never reached for it.

I considered comparing the query after every keystroke, but the two turning points are enough. A letter lost on the way up leaves a query that differs from `typed` after the last letter, and a lost Backspace leaves something behind after the last erasure. Comparing at each step would also make the benchmark depend on how the query holds the trailing space halfway through the text, which is a detail it has no interest in. So `checkTyped` runs once after the last letter, and `checkErased` runs once after the last Backspace of a round.

The query alone does not prove that the list followed it, and the list is what the first figure is about. After the text is typed, I therefore also read `visibleCount()`, which the trace output already uses, and require it to be above zero and below the number of workspaces. The workspaces carry names such as `Website` and `Backend` followed by a number, so `backend 1` should match some of them and leave out the rest. I do not pin an exact count, because that would tie the benchmark to the matching rules, which are a matter for the launcher's own tests. I also leave the row count after erasing alone: the slim layout probably goes back to the full list there, but that still has to be checked before anything relies on it.

For the second figure the image has to contain something. The screenshot harness offers `isBlank`, which is true when every pixel has one colour, and I add `isNull()` in front of it for a grab that returns no image. `checkDrawn` looks at every timed frame. It also looks at the frame grabbed before the typing starts, so that a platform that cannot render at all is found before any key is timed.

Where the checks sit matters as much as what they check. The same timer keeps running between the two readings, so a check between the key event and the grab would be added to the frame time. I keep the image in `drawn`, append the elapsed time, and check only after that. The one small shift is that the image is now released after the second reading instead of before it, so the cost of freeing it no longer counts. That is closer to what "drawn frame" means, and I expect the difference to be negligible.

For the way out I stay with `qFatal`, which `measure` already uses when the view does not load. Returning a failure up to `main` would give a gentler exit, but it would leave two styles of error handling in one small program. `qFatal` normally aborts, though, and an abort does not flush `stdout`. Trace lines, or the full layout's finished figures, could be lost in a pipe just when they are useful. `giveUp` therefore flushes first and then names the layout and the reason. The layout's name is now needed in several places, so it becomes a local `layout`, and the summary line uses it too, with the same text as before.

The temporary home folder is the other unchecked assumption. When `QTemporaryDir` cannot create its folder, `path()` is empty. `HOME` then becomes an empty string, `XDG_CONFIG_HOME` becomes `/.config` and `XDG_DATA_HOME` becomes `/.local/share`. The fixture clears the user defaults when it is constructed, so it should not get that far with paths nobody intended. Testing `isValid()` right after construction stops the program before any variable is set, and `errorString()` gives the cause.

A healthy run should print the same lines as today. To try the failure paths by hand, I would point `TMPDIR` at a folder that does not exist, which should give the message about the home folder, and take the focus off the search field before the loop, which should give the message about the search. With the output piped and `BENCH_TRACE` set, the second case should also keep the trace lines printed before the stop.

@@ -2,11 +2,14 @@
 // workspaces, in both layouts. Measured twice: to the model's rows and the view's bindings being
 // up to date (the key event returns), and to the next frame drawn offscreen (a grab renders it).
 // The goal is one frame at 60 Hz, 16 ms.
+// A layout whose typing does not reach the search and its list, or whose frames come out empty,
+// gets no figures: the benchmark stops there and says why.
 
 #include "tests/app/launcher/launcher_fixture.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,7 +31,39 @@
     return {samples.at(samples.size() / 2), samples.at(samples.size() * 9 / 10), samples.last()};
 }
 
+// Ends the benchmark with the reason. What was printed before is written out first: the abort
+// would lose it in a pipe.
+void giveUp(const char* layout, const QString& reason) {
+    std::fflush(stdout);
+    qFatal("%s layout: %s", layout, qPrintable(reason));
+}
+
+// The search took every letter, and the list follows it: some workspaces match, but not all.
+void checkTyped(const LauncherFixture& f, const char* layout, const QString& typed) {
+    if (f.model->query() != typed)
+        giveUp(layout, QStringLiteral("the search holds \"%1\" after \"%2\" was typed")
+                           .arg(f.model->query(), typed));
+    const int found = f.controller->visibleCount();
+    if (found <= 0 || found >= f.model->workspaces().size())
+        giveUp(layout, QStringLiteral("\"%1\" lists %2 of %3 workspaces")
+                           .arg(typed)
+                           .arg(found)
+                           .arg(f.model->workspaces().size()));
+}
+
+// Every letter is gone again, so the next round starts from an empty search.
+void checkErased(const LauncherFixture& f, const char* layout) {
+    if (!f.model->query().isEmpty())
+        giveUp(layout, QStringLiteral("the search still holds \"%1\" after erasing").arg(f.model->query()));
+}
+
+void checkDrawn(const QImage& image, const char* layout) {
+    if (image.isNull() || isBlank(image))
+        giveUp(layout, QStringLiteral("nothing was drawn"));
+}
+
 void measure(bool full) {
+    const char* layout = full ? "full" : "slim";
     LauncherFixture f;
     f.model->setLauncherLayout(full ? AppModel::LauncherLayout::full : AppModel::LauncherLayout::slim);
     static const QStringList words{"Website", "Backend",  "Mobile", "Design",
@@ -41,7 +76,7 @@
         f.model->setShowsAllWorkspaces(true);
     if (!f.load())
         qFatal("the launcher view did not load");
-    f.grab();
+    checkDrawn(f.grab(), layout);
 
     // Letters that narrow the list, then erasing them widens it again.
     const QString typed = QStringLiteral("backend 1");
@@ -61,14 +96,18 @@
             if (qEnvironmentVariableIsSet("BENCH_TRACE"))
                 std::printf("  %s %.2f ms, %d rows\n", typing ? "type" : "erase", toRows.last(),
                             f.controller->visibleCount());
-            f.shot.grab();
+            const QImage drawn = f.shot.grab();
             toFrame.append(timer.nsecsElapsed() / 1e6);
+            // Checked only now, with both times taken, so that the checks count in neither.
+            checkDrawn(drawn, layout);
+            if (step == typed.size() - 1)
+                checkTyped(f, layout, typed);
         }
+        checkErased(f, layout);
     }
     const Figures rows = figures(toRows);
     const Figures frame = figures(toFrame);
-    std::printf("%s layout, 200 workspaces, %lld keystrokes:\n", full ? "full" : "slim",
-                qlonglong(toRows.size()));
+    std::printf("%s layout, 200 workspaces, %lld keystrokes:\n", layout, qlonglong(toRows.size()));
     std::printf("  key to updated rows: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
                 rows.median, rows.p90, rows.worst);
     std::printf(
@@ -81,6 +120,9 @@
 int main(int argc, char** argv) {
     // The model keeps its settings in the home folder: a temporary one, never the real one.
     QTemporaryDir home;
+    // Its path is empty when it could not be made, and the folders below would start at the root.
+    if (!home.isValid())
+        qFatal("no temporary home folder: %s", qPrintable(home.errorString()));
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
